The dependence-tree tests look at a few hand-picked nodes after links change. A child entry left behind in a former parent, a correlation kept by a node that has become a root, or a stale factor name could therefore slip through. After links are made, moved, cut or renumbered, the tests should confirm that the whole tree is consistent, and a failure should say at which step and node it broke. Also cover moving and removing nodes that carry deeper subtrees, and check the complete sampling order after re-rooting. These errors would silently change sampled correlations.

The dependence tree stores every link twice: the child holds its parent's index and its correlation, and the parent holds the child's index in its children. Any operation that changes links has to update both ends. The present checks read single fields of single nodes, so they only catch a mistake that lands on a field somebody thought to write down.

The removal test shows the gap clearly. When c goes, d becomes node 1, and the test expects its parent to be -1 and node 0 to have no children. It does not ask what correlation d holds. The tree's contract says that a root has correlation 0 and that children released by an unlink become roots with correlation 0, so a value left on d would be a real defect that passes today.

To make that concrete, suppose the removal cleared d's parent but left its correlation at 0.5. Under the present lines, node 1 has parent -1 and node 0 has empty children, so the test passes. Under the new lines, the whole-tree check visits node 1, sees parent -1, and compares 0.5 with 0.0. It fails with a trace that reads "after removing c" and "node 1".

The unlink case has the same shape. After b leaves the tree, its own correlation is compared with 0.0, but for d, which also becomes a root, only the parent is compared. I could add one more expectation there, but then the next test has the same hole somewhere else. The rule belongs to the tree rather than to one scenario, so I want it written once.

I therefore put it in a helper, expectSoundTree, next to orderPositions. It takes the list and a short text saying when the check runs. The text matters because a failed expectation inside a helper reports the helper's own line, which is the same for every call. SCOPED_TRACE with that text, and a second trace with the node index, lead back to the step that broke.

The helper first requires one node per factor and parents between -1 and the last index. These are ASSERT checks because the rest of the function uses those numbers as indices, and a bad one must not turn into an out-of-range read. Child indices get the same treatment before they are followed. Everything else is EXPECT, so one run can show several faults of the same tree.

Each node is then compared from both ends. Every listed child must name this node as its parent, and every node with a parent must occur exactly once in that parent's children. The exact count catches both a missing entry and a duplicate, which a move that appends without detaching could produce. A root must have correlation 0, while a linked node must have a nonzero correlation of magnitude at most 1.

For cycles I walk up through the parents and count steps. In a forest of n nodes the longest such walk has n - 1 steps, so reaching n means a cycle. The walk itself stops at n, so a broken tree makes the test fail instead of hanging it. I prefer this to asking isDescendant about a node and itself, because the check should not depend on how the tree under test performs its own walk.

The helper also compares factorName with the factor's own name, because nodes shift down when a factor is removed and a name could stay on the wrong index. This has a consequence in the copy test: that test calls setName directly on a factor of the copy, which bypasses the list. The tree of the copy cannot be expected to follow that, so I check the copy before this call and the source after it. Once norm is unlinked in the copy, I also expect nodes 1 and 3 to be roots and node 4 to remain under node 3.

Comparing whole file texts would be an alternative, and fileText already serves that purpose for copies and refusals. It only works when there is a known equal state to compare with, though. After a move or a removal there is none, short of spelling out the complete expected text, which would tie these tests to the number format and every unrelated factor parameter. An invariant needs no expected state.

The helper alone does not help where no scenario exercises deep links, so I add a test with six normal factors. It starts with b and e under a, c under b and d under c. Moving b under e must leave a with the children {4} and e with {1}, while b keeps its 0.5 and c and d stay below it. That is a move between siblings that takes two further levels along, and a then has four nodes below it at increasing depth.

From that state, linking a under e, b, c or d must be refused with kCyclicCorrelationText each time, and the file text must stay as it was. Next, c goes to f with the correlation -1.0, the lower end of the accepted range, and takes d with it. Removing e makes b a root and shifts f from index 5 to 4, so c's parent must read 4. Removing f makes c a root as well, and d must still hang under c with 0.75.

The order test states that re-rooting keeps the rule, but it only compares the four linked factors with each other. I extend it with what it already demands before the move: every factor has a position, the constant comes after the stochastic factors, and the two relations take positions 5 and 6. An order that dropped the constant while handling the new root would leave moved[2] at -1. The present comparisons accept that, and the new ones reject it.

No existing expectation changes, and the new ones rest on the documented behaviour of the tree and on rules the tests already state. std::count needs the algorithm header, and I include string because the traces use std::to_string. What should be pinned down is the invariant plus the exact child lists after each move, since a tree can be consistent and still have the node in the wrong place.

@@ -2,8 +2,10 @@
 // copies, and the dependence-tree bookkeeping with its sampling order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "FactorListSamples.h"
 #include "factors/Dummy.h"
@@ -19,6 +21,43 @@
     std::vector<int> pos(static_cast<std::size_t>(list.factorCount()), -1);
     for (int k = 0; k < list.factorCount(); ++k) pos[static_cast<std::size_t>(list.factorAt(k))] = k;
     return pos;
+}
+
+// What holds for the tree after every operation of the list: one node per
+// factor under the factor's name, parents and children that name each other,
+// a correlation on links only, and no cycle. `when` says in a failure which
+// step came before.
+void expectSoundTree(const FactorList& list, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& tree = list.tree();
+    ASSERT_EQ(tree.size(), list.factorCount());
+    for (const auto& node : tree.nodes()) {
+        ASSERT_GE(node.parent, -1);
+        ASSERT_LT(node.parent, tree.size());
+    }
+    for (int i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const auto& node = tree.node(i);
+        EXPECT_EQ(node.factorName, list.getFactor(i)->name());
+        EXPECT_EQ(tree.isLinked(i), (node.parent != -1 || !node.children.empty()) ? 1 : 0);
+        for (int child : node.children) {
+            ASSERT_GE(child, 0);
+            ASSERT_LT(child, tree.size());
+            EXPECT_EQ(tree.node(child).parent, i);
+        }
+        if (node.parent == -1) {
+            EXPECT_EQ(node.correlation, 0.0);
+            continue;
+        }
+        const auto& siblings = tree.node(node.parent).children;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1);
+        EXPECT_NE(node.correlation, 0.0);
+        EXPECT_LE(std::fabs(node.correlation), 1.0);
+        // The way up ends at a root before it has passed every node.
+        int depth = 0;
+        for (int p = node.parent; p != -1 && depth < tree.size(); p = tree.node(p).parent) ++depth;
+        EXPECT_LT(depth, tree.size());
+    }
 }
 
 TEST(FactorList, CountsAndMatrixGrowth) {
@@ -180,11 +219,16 @@
     EXPECT_EQ(fileText(copy), fileText(list));
     for (int i = 0; i < list.factorCount(); ++i) EXPECT_NE(copy.getFactor(i), list.getFactor(i));
     EXPECT_EQ(copy.sourceText, "/some/file.fac");
+    expectSoundTree(copy, "in the copy");
 
     // The copy is independent of its source.
     EXPECT_EQ(copy.getFactor(0)->setName("changed"), 1);
     EXPECT_EQ(copy.unlinkFactor(0), 1);
+    EXPECT_EQ(copy.tree().node(1).parent, -1);
+    EXPECT_EQ(copy.tree().node(3).parent, -1);
+    EXPECT_EQ(copy.tree().node(4).parent, 3);  // the subtree of 3 stays
     EXPECT_EQ(list.getFactor(0)->name(), "norm");
+    expectSoundTree(list, "in the source after its copy changed");
     EXPECT_EQ(list.tree().node(1).parent, 0);
 
     FactorList assigned;
@@ -233,6 +277,7 @@
     EXPECT_EQ(list.tree().node(2).correlation, -0.75);
     EXPECT_EQ(list.tree().node(1).children, (std::vector<int>{3}));
     EXPECT_EQ(list.tree().node(4).children, (std::vector<int>{2}));
+    expectSoundTree(list, "after moving c under e");
 
     // Removing b from the tree: its child d becomes a root.
     ASSERT_EQ(list.unlinkFactor(1), 1);
@@ -241,6 +286,7 @@
     EXPECT_EQ(list.tree().node(3).parent, -1);
     EXPECT_TRUE(list.tree().node(0).children.empty());
     EXPECT_EQ(list.isLinked(1), 0);
+    expectSoundTree(list, "after unlinking b");
 
     // A factor in a link can't turn into a constant.
     EXPECT_EQ(list.replaceFactor(4, named<Constant>("k2")), 0);
@@ -258,9 +304,57 @@
     EXPECT_EQ(list.tree().node(1).children, (std::vector<int>{2}));
     EXPECT_EQ(list.tree().node(2).parent, 1);
     EXPECT_EQ(list.tree().node(2).factorName, "d");
+    expectSoundTree(list, "after removing b");
     ASSERT_EQ(list.removeFactor(1), 1);        // c goes: d becomes a root
     EXPECT_EQ(list.tree().node(1).parent, -1);
     EXPECT_TRUE(list.tree().node(0).children.empty());
+    expectSoundTree(list, "after removing c");
+}
+
+TEST(DependenceTree, MovesAndRemovalsKeepSubtrees) {
+    FactorList list;
+    for (const char* n : {"a", "b", "c", "d", "e", "f"}) ASSERT_EQ(list.addFactor(named<Normal>(n)), 1);
+    ASSERT_EQ(list.linkFactor(1, 0, 0.5), 1);    // b under a
+    ASSERT_EQ(list.linkFactor(2, 1, -0.25), 1);  // c under b
+    ASSERT_EQ(list.linkFactor(3, 2, 0.75), 1);   // d under c
+    ASSERT_EQ(list.linkFactor(4, 0, 0.125), 1);  // e under a
+    expectSoundTree(list, "after linking");
+
+    // b goes under its sibling e and takes c and d along.
+    ASSERT_EQ(list.moveLink(1, 4), 1);
+    EXPECT_EQ(list.tree().node(0).children, (std::vector<int>{4}));
+    EXPECT_EQ(list.tree().node(4).children, (std::vector<int>{1}));
+    EXPECT_EQ(list.tree().node(1).correlation, 0.5);
+    EXPECT_EQ(list.tree().node(1).children, (std::vector<int>{2}));
+    EXPECT_EQ(list.tree().isDescendant(3, 4), 1);
+    EXPECT_EQ(list.tree().isDescendant(4, 3), 0);
+    expectSoundTree(list, "after moving b under e");
+
+    // a can't go under any node below it, however deep.
+    const std::string before = fileText(list);
+    for (int below : {4, 1, 2, 3}) {
+        EXPECT_EQ(list.linkFactor(0, below, 0.5), 0);
+        EXPECT_EQ(list.errorText(), kCyclicCorrelationText);
+    }
+    EXPECT_EQ(fileText(list), before);
+
+    // c leaves b for f with a new correlation; d stays under c.
+    ASSERT_EQ(list.linkFactor(2, 5, -1.0), 1);
+    EXPECT_TRUE(list.tree().node(1).children.empty());
+    EXPECT_EQ(list.tree().node(5).children, (std::vector<int>{2}));
+    EXPECT_EQ(list.tree().node(2).correlation, -1.0);
+    EXPECT_EQ(list.tree().node(2).children, (std::vector<int>{3}));
+    expectSoundTree(list, "after linking c under f");
+
+    ASSERT_EQ(list.removeFactor(4), 1);  // e goes: b becomes a root, f moves down
+    EXPECT_EQ(list.tree().node(1).parent, -1);
+    EXPECT_EQ(list.tree().node(2).parent, 4);
+    expectSoundTree(list, "after removing e");
+    ASSERT_EQ(list.removeFactor(4), 1);  // f goes: c becomes a root and keeps d
+    EXPECT_EQ(list.tree().node(2).parent, -1);
+    EXPECT_EQ(list.tree().node(2).children, (std::vector<int>{3}));
+    EXPECT_EQ(list.tree().node(3).correlation, 0.75);
+    expectSoundTree(list, "after removing f");
 }
 
 TEST(DependenceTree, FactorOrderPutsParentsFirstThenConstantsThenRelations) {
@@ -298,6 +392,11 @@
     EXPECT_LT(moved[5], moved[4]);
     EXPECT_LT(moved[4], moved[1]);
     EXPECT_LT(moved[1], moved[3]);
+    for (int p : moved) EXPECT_GE(p, 0);
+    for (int s : {1, 3, 4, 5}) EXPECT_LT(moved[static_cast<std::size_t>(s)], moved[2]);
+    EXPECT_EQ(moved[0], 5);
+    EXPECT_EQ(moved[6], 6);
+    expectSoundTree(list, "after re-rooting");
 }
 
 TEST(DependenceTree, SteinDropReturnsToNoCorrelation) {
